The accounting tests report a wrong refusal poorly. Several read the outcome of a check or a read without making sure there is one, so a missing refusal or a missing day is undefined behaviour instead of a clear failure. Others do not say which case failed, or give a year and month that two cases share. The POS credit cases also ignore which field a refusal blames. A failure should name its case, a missing result should be an ordinary test failure, and the blamed field and the incomplete-month text should be verified for each refused case.

These tests exist mainly to pin down refusals: which input is turned away and with what text. When the program behaves, they are fine. When it stops refusing something, they are at their weakest, because some of them go on to use a result that is not there. I want a regression to end in a readable failure that names the input.

The clearest case is the loop over rates and amounts. It compares the message safely with `refused ? refused->message : QString()`, but that is an `EXPECT_EQ`, so execution continues to `refused->column`. Suppose `CheckTakingsNumbers` began to accept `CO_FATT_IMPORTO1` at -100. Today the message comparison fails and names the case, then `refused->column` dereferences an empty optional. That is undefined behaviour and may take the test program down before the save is tried. With the same conditional on the column, the comparison simply fails, and `SaveTakingsDay` and the two counts still run. They then tell whether the bad day also reached the tables, which is why I prefer this to leaving the case as soon as `refused` is empty.

The month closing has the same flaw in `*CheckCloseMonth(2028, 2, 28)`, and its message is ambiguous too. The table holds both 28 and 29 February 2028, yet a failure prints only year and month, so either one shows as 2028-2. If the 28th were wrongly allowed to close, the present lines print 2028-2 and then dereference an empty optional. The new lines print 2028-2-28 and move on to the next case.

Since the loop now keeps the result of each call, it can also compare the text. `MonthIncompleteText` is at present checked for 28 February 2028 alone, while 30 January 2026 is refused as well and only its refusal is looked at. Comparing inside the loop covers both and makes the separate line after it unnecessary, because that date is already in the table with `closes` false. If it were not refused, the `has_value` comparison would fail.

For POS credits, `PosCreditFailure` carries a `field` beside its message, either `SubAccount` or `Amount`, and the form probably uses it to place the focus. The present loop never looks at it. A credit with sub-account K2 and amount 10 could answer "Conto-sottoconto errato" while blaming the amount, and the test would pass. I add the expected field to each row: `SubAccount` for the two sub-account errors and `Amount` for the rest. I could derive it from the message text, but a column in the table is plainer and does not tie the expectation to wording. The longer rows fit better with the table indented by one level.

The same loop stops at the first case without a refusal, because `ASSERT_TRUE` leaves the test, and `CheckGiorno`'s loop does likewise. In a table of independent inputs that hides the later ones. I replace it with `EXPECT_TRUE` followed by `continue`, which still fails the test but lets the other cases report. The message comparisons in these two loops print no case today. For POS credits I use `SCOPED_TRACE`, with quotes around both values because an empty sub-account or amount would otherwise be invisible. The rates loop gets a trace as well, since several assertions there need the same context.

The changed day is different, because it is a single sequence and not a table. There I store the result of `ReadTakingsDay` and use `ASSERT_TRUE` before reading `CO_TOTALE`. If the day is missing after the rewrite, nothing useful can be said about its total of 130, so stopping is right.

No input changes, and each expected text that is there today stays. The new expectations are the blamed field for the nine refused credits and the incomplete-month text for 30 January 2026. Both follow from the declared interfaces, though I still have to confirm them by running the suite. To check the failure paths, I can temporarily flip an expected value in each table and see that the output names the right row.

@@ -55,24 +55,29 @@
     struct Case {
         const char* sub;
         const char* amount;
+        PosCreditField field; // the one the refusal blames
         const char* message;
     };
-    const Case refused[] = {{"K2", "10", "Conto-sottoconto errato"}, // a cash box, not a bank
-                            {"", "10", "Conto-sottoconto errato"},
-                            {"01", "0", "Importo Documento a 0.00"},
-                            {"01", "", "Importo Documento a 0.00"},
-                            // Never a credit of 0 for an amount it cannot keep, nor a guess.
-                            {"01", "0.00001", "Importo: al massimo 2 decimali"},
-                            {"01", "12,505", "Importo: al massimo 2 decimali"},
-                            {"01", "-12,50", "Importo: non sono ammessi valori negativi"},
-                            {"01", "1.234,50", "Importo: \"1.234,50\" non è un numero"},
-                            {"01", "30 euro", "Importo: \"30 euro\" non è un numero"}};
+    const Case refused[] = {
+        {"K2", "10", PosCreditField::SubAccount, "Conto-sottoconto errato"}, // a cash box, not a bank
+        {"", "10", PosCreditField::SubAccount, "Conto-sottoconto errato"},
+        {"01", "0", PosCreditField::Amount, "Importo Documento a 0.00"},
+        {"01", "", PosCreditField::Amount, "Importo Documento a 0.00"},
+        // Never a credit of 0 for an amount it cannot keep, nor a guess.
+        {"01", "0.00001", PosCreditField::Amount, "Importo: al massimo 2 decimali"},
+        {"01", "12,505", PosCreditField::Amount, "Importo: al massimo 2 decimali"},
+        {"01", "-12,50", PosCreditField::Amount, "Importo: non sono ammessi valori negativi"},
+        {"01", "1.234,50", PosCreditField::Amount, "Importo: \"1.234,50\" non è un numero"},
+        {"01", "30 euro", PosCreditField::Amount, "Importo: \"30 euro\" non è un numero"}};
     for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "sub-account '" << c.sub << "', amount '" << c.amount << "'");
         // The fields are given in order: sub-account, document date, value date and amount as
         // typed. Passing text rather than a number lets the check tell "30 euro" from 30.
         const auto failure = CheckPosCredit(*dm, {L(c.sub), Clock::today(), Clock::today(), L(c.amount)});
-        ASSERT_TRUE(failure) << c.sub << c.amount;
+        EXPECT_TRUE(failure);
+        if (!failure) continue;
         EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(failure->field, c.field);
     }
     EXPECT_EQ(count("select 1 from FPNBA"), 0);
     // The amount is taken as typed, with either decimal mark.
@@ -169,7 +174,9 @@
     // No sub-account is needed because nothing is posted: the total becomes 110 + 20 = 130 and the
     // cash rows stay four.
     ASSERT_EQ(SaveTakingsDay(*dm, changed, QDate(2026, 2, 28), QString()), QString());
-    EXPECT_EQ(ReadTakingsDay(*dm, QDate(2026, 2, 28))->n("CO_TOTALE"), D("130"));
+    const auto rewritten = ReadTakingsDay(*dm, QDate(2026, 2, 28));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->n("CO_TOTALE"), D("130"));
     EXPECT_EQ(count("select 1 from FPNCA"), 4);
 }
 
@@ -203,8 +210,9 @@
         // which is the message wanted.
         if (QByteArray(c.column) == "CO_FATT_IMPORTO1") d.setN("CO_FATT_IVA1", D("0"));
         const auto failure = CheckGiorno(d);
-        ASSERT_TRUE(failure) << c.column;
-        EXPECT_EQ(failure->message, L(c.message));
+        EXPECT_TRUE(failure) << c.column << " " << c.value;
+        if (!failure) continue;
+        EXPECT_EQ(failure->message, L(c.message)) << c.column << " " << c.value;
     }
     // Invoice numbers compare as numbers: 10 to 9 is reversed, 9 to 10 is not.
     EXPECT_TRUE(RangeReversed(L("10"), L("9")));
@@ -239,11 +247,13 @@
         d.setN(c.column, D(c.value));
         const QString message = QString::fromUtf8(c.message);
         const auto refused = CheckTakingsNumbers(*dm, d);
-        EXPECT_EQ(refused ? refused->message : QString(), message) << c.column << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.column << " " << c.value);
+        EXPECT_EQ(refused ? refused->message : QString(), message);
         // Accepted cases stop here without being saved, so the tables stay empty and the counts
         // below reflect refused days.
         if (message.isEmpty()) continue;
-        EXPECT_EQ(refused->column, L(c.column));
+        // Should the refusal be missing, the save below still tells whether the day is stored.
+        EXPECT_EQ(refused ? refused->column : QString(), L(c.column));
         EXPECT_EQ(SaveTakingsDay(*dm, d, QDate(), L("01")), message);
         EXPECT_EQ(count("select 1 from FCORRISP"), 0);
         EXPECT_EQ(count("select 1 from FPNCA"), 0);
@@ -261,9 +271,13 @@
     // needs the 29th.
     const Case cases[] = {{2026, 1, 31, true},  {2026, 1, 30, false}, {2026, 2, 28, true},
                           {2028, 2, 28, false}, {2028, 2, 29, true},  {2026, 4, 30, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(!CheckCloseMonth(c.year, c.month, c.day).has_value(), c.closes) << c.year << "-" << c.month;
-    EXPECT_EQ(*CheckCloseMonth(2028, 2, 28), MonthIncompleteText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const auto refusal = CheckCloseMonth(c.year, c.month, c.day);
+        EXPECT_EQ(!refusal.has_value(), c.closes);
+        if (!refusal) continue;
+        EXPECT_EQ(*refusal, MonthIncompleteText);
+    }
 
     ASSERT_EQ(SaveTakingsDay(*dm, sample(QDate(2026, 2, 27)), QDate(), L("01")), QString());
     ASSERT_EQ(SaveTakingsDay(*dm, sample(QDate(2026, 2, 28)), QDate(), L("01")), QString());
